When a service list test fails because a start or a stop returned an unexpected error, the failure report says only that a value was true or false. The error's text is lost, and so is the stage that was starting. In the parallel close test, both tunnels share one name and one message, so the report cannot say which tunnel was left alone or why. Make these failures explain themselves: show the error text, the stage, the recorded stop lines and how far a deadline is off. Every existing check must stay at least as strict.

The checks here pass `Result<void>` and `Error` values straight to `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. Both types convert to `bool`, so the checks are correct, but that conversion is all GoogleTest gets to report. When one fails, the report holds the expression and a bare true or false, and the text inside the error is gone. For a suite about start failures and stop failures, that text is the first thing I want to see.

The loop that starts four stages in the first test shows the problem well. Suppose the start of `server` returned an error with the text "server failed". Today the report names the expression `list.Start(s, o)` and says false where true was expected. It gives neither the text nor the value of `s`, so I would have to run it again under a debugger to learn which of the four stages failed. With the new check the same failure carries `unexpected error "server failed"` followed by `stage 1`, because `Stage::Listening` is the second enumerator.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. I add `NoError` for an `Error`, `Succeeded` for a `Result<void>`, and `FailedWith` for an error that must have an exact text. `Succeeded` goes through `errors::ErrOf`, which turns a successful result into a nil error, so the wording lives in one place. The alternative is to stream `r.error().What()` after each check, but that needs a named result at every call and is easily forgotten in the next test.

A gmock matcher would also work, but it needs a describer and more template code for the same output. The predicates also keep the choice between `ASSERT_` and `EXPECT_` at the call site. That matters because a failed start must end the test at once, while a wrong stop result should let the remaining checks run. I therefore keep `ASSERT_TRUE` around the starts that are asserted today.

`FailedWith` replaces pairs of checks: one that there is an error, and one that its text matches. It must be no looser than the pair, so it rejects a nil error first and then compares the whole text with `!=`, not a fragment. For "c failed" it passes exactly when the old pair passes. If the start wrongly succeeds, it reports `no error, want "c failed"`; if another error arrives, it shows both texts. In the test where both stops fail, the returned error must still read "tunnel stuck".

Two more checks in the first test hide their data. `EXPECT_TRUE(firstFailures.empty())` has the collected texts at hand and prints none of them, so I use the `IsEmpty` matcher, which prints the container. `ASSERT_EQ(log.lines.size(), 5u)` reports only a wrong count, and it ends the test before the order checks can show the lines. Streaming `::testing::PrintToString(log.lines)` shows at once which stop is missing or extra, for example a stop of `d`, which never started.

The parallel close test has a different weakness, because the error itself says too little. Both `Meeting` services are called "m" and both fail with "alone". The wait loop can end without the other's arrival for two reasons: its 2000 rounds run out, or the context ends. Those point to different faults, since the first suggests that the closes ran one after the other and the second that the stop's context was cut short. The single word "alone" covers both.

So each `Meeting` gets a name of its own, taken from the number of entries in the list before it is added, which gives `m0` and `m1`. When it is left alone it reads `ctx.Err()` once and puts either that text or "the other had not begun" after its name. If `m0` waits out its rounds, the returned error changes from "alone" to "m0 alone: the other had not begun". The condition for failing is still `arrived->load() < 2`, so the set of passing runs is the same. The name only feeds the message, and no check here compares it.

The deadline comparison keeps `EXPECT_EQ(d, at)`. A clock time point has no readable printed form in GoogleTest as far as I know, so a mismatch is probably shown as raw bytes. I add the distance in microseconds, or "no deadline" when the optional is empty. The empty case has to be tested before `*d` is read, because a stop that was never called leaves it empty. I choose microseconds over milliseconds so that a small drift does not show as zero.

All of this stays inside the tests and asks nothing new of the service list. The predicates need no test of their own, since the passing paths run in each test that uses them and the failing paths only build text. What must hold is that each converted check accepts and rejects the same outcomes as before. The one to watch is the sense of the stop checks, where `EXPECT_FALSE` on an error becomes `EXPECT_TRUE(NoError(...))`.

@@ -55,6 +55,26 @@
 using Recorder = RecorderOf<OnlineService, Online>;
 using LocalRecorder = RecorderOf<LocalService, Local>;
 
+// Passes on a nil error; otherwise the check's message shows the error's text,
+// which a check of the bare error leaves out.
+::testing::AssertionResult NoError(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << e.What() << "\"";
+}
+
+// The same for a result.
+::testing::AssertionResult Succeeded(const Result<void>& r) { return NoError(errors::ErrOf(r)); }
+
+// Passes on an error with exactly this text; otherwise the check's message shows
+// what came instead.
+::testing::AssertionResult FailedWith(const Error& e, const std::string& text) {
+  if (!e) return ::testing::AssertionFailure() << "no error, want \"" << text << "\"";
+  if (e.What() != text) {
+    return ::testing::AssertionFailure() << "error \"" << e.What() << "\", want \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceList, StartsByStageAndStopsTheStartedOnesInTheShutdownOrder) {
   Log log;
   ServiceList list;
@@ -67,18 +87,18 @@
   list.Add(Stage::Online, std::make_shared<Recorder>("d", log));
 
   Online o;
-  for (Stage s : {Stage::Listening, Stage::Local, Stage::Onboarding, Stage::Cloud}) ASSERT_TRUE(list.Start(s, o));
-  auto r = list.Start(Stage::Online, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What(), "c failed");
+  for (Stage s : {Stage::Listening, Stage::Local, Stage::Onboarding, Stage::Cloud}) {
+    ASSERT_TRUE(Succeeded(list.Start(s, o))) << "stage " << static_cast<int>(s);
+  }
+  ASSERT_TRUE(FailedWith(errors::ErrOf(list.Start(Stage::Online, o)), "c failed"));
 
   log.lines.clear();
   std::vector<std::string> firstFailures;
   Error together = list.Stop(Context::Background(), [&](const Error& e) { firstFailures.push_back(e.What()); });
-  EXPECT_FALSE(together);
-  EXPECT_TRUE(firstFailures.empty());
+  EXPECT_TRUE(NoError(together));
+  EXPECT_THAT(firstFailures, ::testing::IsEmpty());
   // c failed and d never started: neither is stopped.
-  ASSERT_EQ(log.lines.size(), 5u);
+  ASSERT_EQ(log.lines.size(), 5u) << ::testing::PrintToString(log.lines);
   EXPECT_THAT(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 3),
               ElementsAre("stop b", "stop a", "stop server"));
   EXPECT_THAT(std::vector<std::string>(log.lines.begin() + 3, log.lines.end()),
@@ -101,10 +121,10 @@
   EXPECT_TRUE(list.Entries().empty());
   list.Add(Stage::Local, std::make_shared<LocalRecorder>("a", log));
   list.Add(Stage::Channels, std::make_shared<Recorder>("b", log));
-  EXPECT_TRUE(list.Start(Stage::Local, Local{}));
+  EXPECT_TRUE(Succeeded(list.Start(Stage::Local, Local{})));
   EXPECT_FALSE(list.Start(Stage::Channels, Local{}));
   EXPECT_THAT(log.lines, ElementsAre("start a"));
-  EXPECT_TRUE(list.Start(Stage::Channels, Online{}));
+  EXPECT_TRUE(Succeeded(list.Start(Stage::Channels, Online{})));
   EXPECT_THAT(log.lines, ElementsAre("start a", "start b"));
 }
 
@@ -114,13 +134,12 @@
   list.Add(Stage::Listening, std::make_shared<LocalRecorder>("server", log, false, /*failStop=*/true), Closing::First);
   list.Add(Stage::Cloud, std::make_shared<Recorder>("tunnel", log, false, /*failStop=*/true), Closing::Together);
   Online o;
-  ASSERT_TRUE(list.Start(Stage::Listening, o));
-  ASSERT_TRUE(list.Start(Stage::Cloud, o));
+  ASSERT_TRUE(Succeeded(list.Start(Stage::Listening, o)));
+  ASSERT_TRUE(Succeeded(list.Start(Stage::Cloud, o)));
   log.lines.clear();
   Error together = list.Stop(Context::Background(), [&](const Error& e) { log.Add("fatal " + e.What()); });
   EXPECT_THAT(log.lines, ElementsAre("stop server", "fatal server stuck", "stop tunnel"));
-  ASSERT_TRUE(together);
-  EXPECT_EQ(together.What(), "tunnel stuck");
+  EXPECT_TRUE(FailedWith(together, "tunnel stuck"));
 }
 
 // The tunnels close together: each waits (bounded) for the other to have begun,
@@ -131,13 +150,19 @@
   struct Meeting : OnlineService {
     std::atomic<int>* arrived;
     std::optional<context::Clock::time_point>* deadline;
-    std::string Name() const override { return "m"; }
+    std::string name;
+    std::string Name() const override { return name; }
     Result<void> Start(const Online&) override { return errors::Ok(); }
     Result<void> Stop(const Context& ctx) override {
       *deadline = ctx.Deadline();
       ++*arrived;
       for (int i = 0; i < 2000 && arrived->load() < 2 && !ctx.Done(); ++i) (void)ctx.WaitFor(std::chrono::milliseconds(1));
-      if (arrived->load() < 2) return errors::Fail(errors::Error::New("alone"));
+      if (arrived->load() < 2) {
+        // Says which one was alone, and whether its context or its patience ended.
+        const Error ended = ctx.Err();
+        const std::string why = ended ? ended.What() : "the other had not begun";
+        return errors::Fail(errors::Error::New(name + " alone: " + why));
+      }
       return errors::Ok();
     }
   };
@@ -154,17 +179,22 @@
     ServiceList list;
     for (auto& d : deadlines) {
       auto m = std::make_shared<Meeting>();
+      m->name = "m" + std::to_string(list.Entries().size());
       m->arrived = &arrived;
       m->deadline = &d;
       list.Add(Stage::Cloud, m, Closing::Together);
     }
     Online o;
-    ASSERT_TRUE(list.Start(Stage::Cloud, o));
+    ASSERT_TRUE(Succeeded(list.Start(Stage::Cloud, o)));
     const auto at = context::Clock::now() + std::chrono::minutes(1);
     auto [deadline, release] = context::WithDeadline(Context::Background(), at);
-    EXPECT_FALSE(list.Stop(deadline));
+    EXPECT_TRUE(NoError(list.Stop(deadline)));
     release();
-    for (const auto& d : deadlines) EXPECT_EQ(d, at);
+    for (const auto& d : deadlines) {
+      EXPECT_EQ(d, at) << (d ? std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(*d - at).count()) +
+                                   " us from the stop's deadline"
+                             : std::string("no deadline"));
+    }
   }
 }
 
